Numeric text that carries a fraction or an exponent loses precision when it is converted to an integer type. "9007199254740993.0" becomes 9007199254740992, "9223372036854775807.0" is refused although it fits in 64 bits, and "-9223372036854775809" is accepted as a neighbouring value although it does not fit. Native members that take 64-bit ids as text can therefore receive the wrong number without any error.

Numeric text should convert to integer types by its exact decimal value, with the fraction dropped toward zero, and should be refused when that integer does not fit the requested type. Conversions to bool and floating types, and the error texts, stay as they are.

The integer conversions treat text in two steps. toInt64 and toUInt64 first call parseInteger, which handles plain digits exactly through std::from_chars. When that call returns false, they go on to toDouble and convert the resulting double. The comment above parseInteger says this openly: an overflowing value also reports failure and ends up in the double fallback.

The fallback is where precision is lost. A double has 53 significant bits, so above 2^53 it cannot represent every integer. Any text with a point or an exponent fails the plain parse, because parseInteger requires r.ptr to reach the end of the text. So "9007199254740993" converts correctly, while "9007199254740993.0", the same number, goes through a double and comes out as 9007199254740992. No error is raised, and the header promises a range check wherever a value could otherwise be silently changed.

The limits show the same cause in two other ways. "9223372036854775807.0" is the largest int64_t, but as a double it rounds up to 2^63, which does not fit, so valid text is refused. In the other direction, "-9223372036854775809" is one below the smallest int64_t. The plain parse reports it out of range, the fallback rounds it to exactly -2^63, and that fits. The caller gets -9223372036854775808 for a number that should have been refused.

One fix would be to keep the two steps and reject any double above 2^53 that came from text. That would stop the silent changes, but it would also refuse text such as "1e17", which converts correctly today. Using long double for the fallback would rely on the platform's format and would still round a long fraction. The reliable approach is to work on the decimal digits themselves and never form a floating value for an integer target.

I therefore give parseInteger the whole number grammar. A helper, splitDecimal, separates the text into a sign, the significant digits without leading zeros, and the position of the decimal point after the exponent is applied. A second helper, wholePart, builds the digits before that point into a uint64_t and returns false on overflow. parseInteger then compares this magnitude with the limit for the sign and the requested type. Its signature stays the same, so both callers keep calling it as they do now.

With "9007199254740993.0", splitDecimal collects the digits 90071992547409930 and a point of 16. wholePart takes the first sixteen digits and yields 9007199254740993, which is the exact answer. For "1e3" the digits are just 1 and the point is 4, so the missing places are filled with zeros and the result is 1000, as it is today. "4.7" has a point of 1 and still gives 4.

The text cases no longer need toDouble, so in toInt64 I separate them from kFloat and kDouble. If parseInteger returns false there, the value is either not a number or does not fit 64 bits, and both end in fail(target) with the same target name as before. toUInt64 gets the same treatment, and its fallthrough into the floating case goes away. Values that already are floats or doubles keep their existing path, because a stored double has no further digits to recover.

The accepted spelling must not become narrower than what std::from_chars takes in its general format. That means "5." and ".5" remain numbers, a capital E works, and the exponent may have its own sign. A lone point, an exponent without digits, a second point, a space or a NUL byte still make the text invalid. The current sign handling skips one leading plus and then lets from_chars see a minus, so "+-5" reads as -5 for a signed target. That is odd, but it is not part of this problem, so I keep the same order of sign checks.

Huge exponents need care, because the text comes from a page. I limit how far the parsed exponent can grow, at a size where adding the digit count cannot overflow an int64_t. Stripping leading zeros keeps the loop in wholePart short: the first digit is never zero, so a very large point overflows uint64_t after about twenty steps. Zero has no digits at all and is handled before the loop, so "0e999999999999" yields 0 at once. A large negative exponent gives a negative point, so the loop never runs and the result is 0.

Some results change for a caller beyond the large values. "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, whereas dropping the fraction of the exact value gives 0. "1e-400" is too small for a double, so parseDouble returns false and the conversion presumably fails today; it becomes 0. Both follow directly from taking the exact value and truncating toward zero. Narrow targets benefit as well, since a long fraction just below a type's limit no longer rounds up past it.

For negative text the limit depends on the type. A signed type accepts a magnitude one larger than its maximum, so "-9223372036854775808" still converts and "-9223372036854775809" is refused. For an unsigned type the limit is 0, which means "-0.5" and "-0" give 0 while "-1" is refused. I compute the negative result by subtracting the magnitude from zero in uint64_t and then casting, because negating 2^63 as an int64_t would overflow.

The range for the requested type is still checked by the callers after the text has been read. convert_cast passes the numeric limits of its type, so parseInteger only has to care about the 64-bit bounds. That is also why I do not pass min and max into it: the final comparisons are shared with the other kinds.

parseDouble itself stays unchanged. Rounding to the nearest double is correct when a floating type is requested, and the bool conversion most likely only compares its result with zero. I only add a note to its comment saying why integer targets must not use it. The comments around toInt64 and toUInt64 also need to describe text as exact, and the old statement about the double fallback has to go because it becomes false.

A test should pin down the pairs on each side of the limits: "9223372036854775807.0" converts and "9223372036854775808.0" fails, "-9223372036854775808.9" gives the minimum and "-9223372036854775809" fails, and "18446744073709551615.5" gives the largest uint64_t. It should include "9007199254740993.0" and "9.007199254740993e15", which must agree. The same cases should be run on std::wstring values, since both text kinds pass through toString. Malformed text such as "1e", ".", "1.2.3" and "1 " belongs there too, with the reported target type checked.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace FB {
@@ -58,7 +60,8 @@
 
 // A script number written as text: digits in the C locale, optionally with
 // a sign, a fraction and an exponent, and nothing else around it (a NUL
-// byte or a space makes it not a number).
+// byte or a space makes it not a number). The result is rounded to the
+// nearest double, so integer targets go through parseInteger instead.
 bool parseDouble(const std::string& s, double& out) {
   const char* b = s.data();
   const char* e = b + s.size();
@@ -67,16 +70,99 @@
   auto r = std::from_chars(b, e, out, std::chars_format::general);
   return r.ec == std::errc() && r.ptr == e;
 }
-// Uses the same sign handling as parseDouble. An overflowing value reports result_out_of_range and
-// so returns false, which sends toInt64 and toUInt64 on to their double fallback.
-template <class I>
-bool parseInteger(const std::string& s, I& out) {
+
+// A number written as text, taken apart without rounding. digits holds the significant digits with
+// no leading zero, and is empty for zero. point says how many of them stand before the decimal
+// point once the exponent is applied; it can be negative or larger than the number of digits.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the 'e'. The value stops growing once it passes kExponentLimit, which is far
+// more than the length of any text, so adding a digit count to it cannot overflow.
+bool parseExponent(const char* b, const char* e, int64_t& out) {
+  constexpr int64_t kExponentLimit = 100000000000000000;
+  bool negative = b != e && *b == '-';
+  if (b != e && (*b == '+' || *b == '-')) ++b;
+  if (b == e) return false;
+  int64_t v = 0;
+  for (; b != e; ++b) {
+    if (!isDigit(*b)) return false;
+    if (v < kExponentLimit) v = v * 10 + (*b - '0');
+  }
+  out = negative ? -v : v;
+  return true;
+}
+
+// Accepts the same finite numbers as parseDouble, with the same sign handling, but also those too
+// large or too small for a double.
+bool splitDecimal(const std::string& s, DecimalText& out) {
   const char* b = s.data();
   const char* e = b + s.size();
   if (b != e && *b == '+') ++b;
-  if (b == e || *b == '+' || (*b == '-' && std::is_unsigned_v<I>)) return false;
-  auto r = std::from_chars(b, e, out, 10);
-  return r.ec == std::errc() && r.ptr == e;
+  if (b != e && *b == '-') {
+    out.negative = true;
+    ++b;
+  }
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; b != e; ++b) {
+    if (*b == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!isDigit(*b)) break;
+    anyDigit = true;
+    if (out.digits.empty() && *b == '0') {
+      // A leading zero is not kept; in the fraction it still moves the point.
+      if (inFraction) --out.point;
+      continue;
+    }
+    out.digits += *b;
+    if (!inFraction) ++out.point;
+  }
+  if (!anyDigit) return false;
+  if (b == e) return true;
+  if (*b != 'e' && *b != 'E') return false;
+  int64_t exponent = 0;
+  if (!parseExponent(b + 1, e, exponent)) return false;
+  out.point += exponent;
+  return true;
+}
+
+// The digits before the decimal point as a number; false when they do not fit 64 bits. The first
+// digit is never zero, so a huge point overflows after some twenty steps and ends the loop.
+bool wholePart(const DecimalText& t, uint64_t& out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const int64_t count = static_cast<int64_t>(t.digits.size());
+  out = 0;
+  if (count == 0) return true;
+  for (int64_t i = 0; i < t.point; ++i) {
+    uint64_t digit = i < count ? static_cast<uint64_t>(t.digits[i] - '0') : 0;
+    if (out > (kMax - digit) / 10) return false;
+    out = out * 10 + digit;
+  }
+  return true;
+}
+
+// Reads number text as an integer by its exact decimal value, dropping a fraction toward zero.
+// Returns false for text that is not a number and for a value that does not fit I.
+template <class I>
+bool parseInteger(const std::string& s, I& out) {
+  DecimalText t;
+  uint64_t magnitude = 0;
+  if (!splitDecimal(s, t) || !wholePart(t, magnitude)) return false;
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<I>::max());
+  // A signed type reaches one further below zero than above it; an unsigned type takes negative
+  // text only when nothing but a fraction is dropped, e.g. "-0.5".
+  if (t.negative) limit = std::is_signed_v<I> ? limit + 1 : 0;
+  if (magnitude > limit) return false;
+  out = static_cast<I>(t.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // NaN and the infinities get the script spellings. to_chars writes the shortest text that reads
@@ -135,7 +221,8 @@
 }
 
 // The stored value is first widened into v, then checked against [min, max]. For example, a
-// uint8_t of 200 asked for with the range [-128, 127] fails.
+// uint8_t of 200 asked for with the range [-128, 127] fails. Text never passes through a double, so
+// "9007199254740993.0" keeps its last digit.
 int64_t variant::toInt64(int64_t min, int64_t max,
                          const std::string& target) const {
   int64_t v = 0;
@@ -172,15 +259,13 @@
       v = static_cast<int64_t>(u);
       break;
     }
+    case kString:
+    case kWString:
+      // Text is read by its exact value: "42" gives 42, "4.7" gives 4 and "1e3" gives 1000.
+      if (!parseInteger(toString(), v)) fail(target);
+      break;
     case kFloat:
-    case kDouble:
-    case kString:
-    case kWString: {
-      // Whole-number text such as "42" is parsed exactly. "4.7" fails that parse and falls back to
-      // the double path, which gives 4, and "1e3" gives 1000.
-      if (kind() == kString || kind() == kWString) {
-        if (parseInteger(toString(), v)) break;
-      }
+    case kDouble: {
       // A fraction is dropped toward zero, as script's own integer
       // conversions do; what does not fit 64 bits (NaN too) fails.
       double d = toDouble(target);
@@ -198,6 +283,8 @@
   return v;
 }
 
+// Text is read exactly here too, up to 18446744073709551615. Text and floating values drop a
+// fraction toward zero before the sign matters, so "-0.5" gives 0 and "-1" fails.
 uint64_t variant::toUInt64(uint64_t max, const std::string& target) const {
   uint64_t v = 0;
   switch (kind()) {
@@ -206,8 +293,8 @@
       break;
     case kString:
     case kWString:
-      if (parseInteger(toString(), v)) break;
-      [[fallthrough]];
+      if (!parseInteger(toString(), v)) fail(target);
+      break;
     case kFloat:
     case kDouble: {
       double d = toDouble(target);
